Pages can ask the browser where they stand on a permission, through navigator.permissions.query, before they request anything. Today the GTK window leaves that question to the engine, so a page reads "prompt" even where our permission handler always grants or always refuses, and web apps then show needless "enable notifications" banners. For notifications, location, camera and microphone, answer the query with what a request would get: the window's permission handler is consulted for queries too. Origins whose notifications are allowed from the start must count as granted for notifications. Requests themselves must behave as before.

The file connects `permission-request` and `show-notification` on the web view and `initialize-notification-permissions` on the web context. WebKitGTK has a fourth signal on this subject, `query-permission-state`, which it emits when a page calls navigator.permissions.query. `watch_permissions` does not connect it. When no handler finishes such a query, the engine settles it as `WEBKIT_PERMISSION_STATE_PROMPT`, so the page learns nothing about what this program would decide.

In this program "prompt" is the wrong answer. `on_permission_request` calls `window.ask_permission` and then allows or denies the request straight away. The contract of the `permission` handler also says that it answers at once and never by asking the user. There is therefore no state in which a user is going to be prompted. A careful web app that reads "prompt" may show its own explanatory banner or hold a feature back, although the outcome is already fixed.

The natural source for the answer is the same handler that decides the requests. I considered remembering the outcome of earlier requests and reporting that, but a page usually queries before it requests, so the memory would be empty at the moment it matters. It could also go stale if the handler's policy changes. Asking the handler each time keeps one authority. The consequence is that the handler is now called for queries as well as for requests. A handler that only decides is unaffected, but one that counts or logs its calls would see more of them, and the task says so openly.

Both paths must describe the page in the same way, or a query and a request could get different answers. At present `on_permission_request` reads the web view's URI and turns a null pointer into an empty string inside its lambda. I move those two steps into `ask_for_page`, which takes one `PermissionKind`, and both signal handlers use it. For a request the kinds still go through `std::ranges::all_of` in the same order, stopping at the first refusal. The only difference is that the URI is read once per kind instead of once per request, and it cannot change between these synchronous calls unless the handler navigates its own view, which its contract forbids.

A query carries a name from the Permissions API rather than a request type, so `kinds_of` is no help. `kind_named` maps "notifications", "geolocation", "camera" and "microphone" to their kinds and returns `std::nullopt` for any other name. I prefer that to mapping the rest to `PermissionKind::Other`: a handler that sees `Other` cannot tell what is meant, and a firm "denied" for a feature the program never decides on would be a new and misleading claim. For such a name the signal handler returns `FALSE`, and the engine's own answer stands as it does now.

Notifications need one more rule. The origins passed to `watch_permissions` are given to the engine as allowed when a web process starts, and the options promise that such a page finds the permission granted without asking. If the handler itself refuses `Notifications`, asking it alone would report "denied" to a page that may in fact show notifications. So for this kind the query first compares its security origin with the list, and only when there is no match does it ask the handler. The comparison builds a `WebKitSecurityOrigin` from each entry and compares the string forms, so an entry with a trailing slash or a path still matches its origin. An opaque origin has no string form and matches nothing.

The query handler needs both the window and the origin list, so its closure data is a small `QuerySource` that holds a reference to the window and a copy of the list. The closure's destroy function deletes it, in the same way as the existing copy of the origins for the web context. The window reference assumes the same lifetime as the plain `&window` already passed to the other signals on the web view, so it adds no new risk.

Take a window whose handler grants only `Geolocation` and whose origin list is empty. Today a query for "geolocation" and one for "camera" both go unanswered and end as prompt. With the new handler the first finishes with `WEBKIT_PERMISSION_STATE_GRANTED` and the second with `WEBKIT_PERMISSION_STATE_DENIED`. Now put the page's origin in `notification_origins`: a query for "notifications" finishes as granted without the handler being called, while "geolocation" and "camera" come out as before. A query for "midi" stays with the engine in every case.

The engine still stands between this answer and the page's script. For some features it may present a refusal as "prompt" until the page has actually made a request, as a privacy measure. That is the engine's policy and not something to work around here, but it has to be checked against the installed version before a test asserts the exact string a page reads for a refused camera. The signal itself should need no newer library, because the clipboard permission request used in `kinds_of` probably already requires a release that has it.

A test should load a page that queries each of the four names, with a handler that records the kinds it is given, and check that each kind arrives with the page's address and that a granted one reads "granted". A second case should list the page's origin, have the handler refuse notifications, and expect "granted" for them with no call for `Notifications`. A third should request camera and microphone together with only one of them granted and expect a refusal, which pins down that requests behave as they did.

@@ -1,8 +1,10 @@
 // A page's requests for the user's things (notifications, location, camera, microphone, clipboard)
-// go to the window's handler and are answered at once; the notifications the engine then shows
-// report their clicks.
+// go to the window's handler and are answered at once, and so are its queries about where it
+// stands with them; the notifications the engine then shows report their clicks.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "webview_parts.hpp"
 #include "webview_window.hpp"
@@ -34,19 +36,64 @@
   return {PermissionKind::Other};
 }
 
+// The kind behind a name of the Permissions API; nothing for a name left to the engine.
+std::optional<PermissionKind> kind_named(std::string_view name) {
+  if (name == "notifications") return PermissionKind::Notifications;
+  if (name == "geolocation") return PermissionKind::Geolocation;
+  if (name == "camera") return PermissionKind::Camera;
+  if (name == "microphone") return PermissionKind::Microphone;
+  return std::nullopt;
+}
+
+// The handler's answer for one kind, on behalf of the window's top-level document.
+bool ask_for_page(WebKitWebView* web_view, WebViewWindow& window, PermissionKind kind) {
+  const char* uri = webkit_web_view_get_uri(web_view);
+  return window.ask_permission({kind, uri ? uri : ""});
+}
+
 gboolean on_permission_request(WebKitWebView* web_view, WebKitPermissionRequest* request,
                                gpointer data) {
   auto& window = *static_cast<WebViewWindow*>(data);
-  const char* uri = webkit_web_view_get_uri(web_view);
   const auto kinds = kinds_of(request);
-  const bool granted = std::ranges::all_of(kinds, [&](PermissionKind kind) {
-    return window.ask_permission({kind, uri ? uri : ""});
-  });
+  const bool granted = std::ranges::all_of(
+      kinds, [&](PermissionKind kind) { return ask_for_page(web_view, window, kind); });
   if (granted) {
     webkit_permission_request_allow(request);
   } else {
     webkit_permission_request_deny(request);
   }
+  return TRUE;
+}
+
+// What permission queries are answered from.
+struct QuerySource {
+  WebViewWindow& window;
+  std::vector<std::string> notification_origins;  // allowed from the start
+};
+
+bool is_one_of(WebKitSecurityOrigin* origin, const std::vector<std::string>& uris) {
+  g_autofree char* wanted = webkit_security_origin_to_string(origin);
+  if (!wanted) return false;  // an opaque origin
+  return std::ranges::any_of(uris, [&](const std::string& uri) {
+    g_autoptr(WebKitSecurityOrigin) listed = webkit_security_origin_new_for_uri(uri.c_str());
+    g_autofree char* text = webkit_security_origin_to_string(listed);
+    return g_strcmp0(wanted, text) == 0;
+  });
+}
+
+// navigator.permissions.query: the page asks where it stands, requesting nothing. The handler
+// never asks the user, so the answer is granted or denied, not "prompt".
+gboolean on_query_permission_state(WebKitWebView* web_view, WebKitPermissionStateQuery* query,
+                                   gpointer data) {
+  const auto& source = *static_cast<QuerySource*>(data);
+  const auto kind = kind_named(webkit_permission_state_query_get_name(query));
+  if (!kind) return FALSE;
+  const bool granted = (*kind == PermissionKind::Notifications &&
+                        is_one_of(webkit_permission_state_query_get_security_origin(query),
+                                  source.notification_origins)) ||
+                       ask_for_page(web_view, source.window, *kind);
+  webkit_permission_state_query_finish(
+      query, granted ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
   return TRUE;
 }
 
@@ -84,6 +131,11 @@
   NativeParts& parts = window.native();
   g_signal_connect(parts.web_view, "permission-request", G_CALLBACK(on_permission_request),
                    &window);
+  g_signal_connect_data(
+      parts.web_view, "query-permission-state", G_CALLBACK(on_query_permission_state),
+      new QuerySource{window, notification_origins},
+      [](gpointer source, GClosure*) { delete static_cast<QuerySource*>(source); },
+      GConnectFlags{});
   g_signal_connect(parts.web_view, "show-notification", G_CALLBACK(on_show_notification), &window);
   g_signal_connect_data(
       parts.context, "initialize-notification-permissions",
